While a title is being typed in the save window, nothing there says whether the shelf can take it. A title that clashes with a stored book is refused only after Save Book File is pressed, and the refusal also empties the field, so the user has to type the title again.

Show the reason in the window as soon as the typed or offered title cannot be used. For a taken title, suggest a number that would make it free, if there is one. Screen readers should get the reason too. The button, the message boxes and the window's size stay as they are.

The save window already has what it needs to judge a title early. `listStoredTitles` fills the hidden `storedTitles_` list from `shelf::listAllNames()`, and `saveBook` passes those names to `shelf::titleClash`. That check happens only on a press of the button, though. On a change of the text, `titleChanged` just enables `saveButton_` and makes it the default, which tells the user nothing about the title itself.

The late answer is costly because of what follows a clash. `saveBook` shows the clash text in a message box and then calls `titleField_->clear()`. Someone who types a long title that is already on the shelf therefore loses it, and has to remember and retype it with some variation. Warning before the press avoids that loss without touching the refusal itself.

I want one line beneath the title field that follows the text. It stays hidden while the field is empty or holds only spaces, because a reproach before anything is typed would be noise. Otherwise it first asks `shelf::titleProblem`, then `shelf::titleClash`, and shows whatever they object to. Both functions are declared by the bookshelf store and return an empty string for a good title, so the window needs no rules of its own and cannot drift away from what the shelf accepts.

For a clash I can do better than repeat the reason. The user usually wants to keep the title and tell the two books apart, and a number at the end does that. So I try the typed text followed by a space and 2, then 3, and so on up to 99, and take the first result that passes both shelf checks. Testing the complete numbered title matters: appending characters can make a title too long for the file system, and "Walden 2" may itself be taken. If no number works, the line falls back to the plain clash reason.

Take a shelf whose names include "Walden" and "Walden-Pointers", with no "Walden 2". Today, typing "Walden" leaves the window looking just as it does for a good title, and pressing the button brings up the clash message and an empty field. With the new behaviour the line reads `Taken; add " 2" for a free title.` as soon as the last letter is typed. If "Walden 2" is also on the shelf but "Walden 3" is not, the line suggests 3. Going on to type "Walden Pond" makes the line disappear, provided that title is free.

I considered disabling `saveButton_` for a bad title and decided against it. `titleChanged` enables the button on every change today, and a press on a bad title gives a full explanation in a box. A disabled button would take that explanation away from anyone who misses the line, and would change what a press does for existing users and tests. The line is advice, and `saveBook` still makes the decision.

I also considered putting the numbered title into the field automatically. That would change the text under the user's fingers, and "Walden" is a perfectly normal stage on the way to "Walden Pond". Naming only the suffix has a practical benefit as well: the advice stays short however long the title is, so the important part is not cut off at the edge of a small window.

Space is the main layout constraint. The title field starts at 86 and is 22 high, so it ends at 108, and the button starts at 130. A label at 109 with a height of 20 fits between them, and a width of 284 leaves a margin of 8 on each side if the window keeps its width of 300. Nothing has to move. The reasons from the shelf may be longer than one line, so I elide the label's text to its width and put the complete reason in its tool tip.

Typed text may end up inside those reasons, so the label must not interpret it as markup. I set the label to `Qt::PlainText`. A tool tip chooses its format by itself, so I escape the reason with `toHtmlEscaped` and wrap it in a `<qt>` element, which also lets a long reason wrap. A title such as `<b>Walden</b>` then appears as it was typed.

For screen readers, a label that appears beside the field is easy to miss while focus stays in the field. I therefore set the complete reason as the accessible description of the title field, next to its existing accessible name "Book title", and empty it again once the title is usable. For a taken title the description contains both the shelf's reason and the advice about the number. Hiding the label when it has nothing to say keeps an empty element from being announced.

The line has to be refreshed in two places. `titleChanged` covers typing, the clearing after a clash, and any title set into the field by the program, since `textChanged` also fires for `setText`. `listStoredTitles` covers the other case: the window is not modal, so the shelf can change while a title sits in the field, and a new listing can change the answer without the text changing. Refreshing right after `addItems` means the line is judged against the new names.

The class declaration stays untouched, so the label cannot become a member. I give it the object name `TitleNote` and look it up with `findChild`, which suits a window whose controls are already found by their design names. The work itself goes into small functions in the anonymous namespace. Copying the names out of the list widget becomes one of them, and `saveBook` uses it as well, so the early check and the final one read the same names in the same way.

The cost per keystroke is small. A good title needs one `titleProblem` call and one `titleClash` pass over the names. The numbered attempts run only for a taken title and normally stop at the first. A title so close to the length limit that no suffix fits goes through all 98 attempts, and each of those probably ends at `titleProblem` before the names are compared.

A test should store "Walden", open the window, type the title and check three things: `TitleNote` is not hidden, its text suggests 2, and the field's accessible description is not empty. It should also check that "Walden 2" on the shelf moves the suggestion to 3, that a field with only spaces hides the line, and that a free title hides it and empties the description. A title refused by `titleProblem` should put that reason in the description. Finally, pressing the button on a taken title must still show the clash box and clear the field, which then hides the line.

@@ -9,6 +9,7 @@
 #include "shelf/loaded_book.h"
 
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -23,6 +24,69 @@
     QFont f = w->font();
     f.setBold(true);
     w->setFont(f);
+}
+
+// The design name of the line under the title field.
+constexpr const char* TitleNoteName = "TitleNote";
+
+// The numbers tried at the end of a title that is taken.
+constexpr int FirstNumberTried = 2;
+constexpr int LastNumberTried = 99;
+
+// What the window says about a title before it is saved: a line to show under
+// the field, and the whole of it for the tool tip and screen readers. Both
+// are empty when there is nothing to say.
+struct TitleNote {
+    QString line;
+    QString whole;
+};
+
+QStringList namesIn(const QListWidget* list) {
+    QStringList names;
+    for (int i = 0; i < list->count(); ++i)
+        names.append(list->item(i)->text());
+    return names;
+}
+
+// The first number that, put after the title and a space, gives a title the
+// shelf can take; 0 when none of those tried does.
+int freeNumberFor(const QString& title, const QStringList& names) {
+    for (int number = FirstNumberTried; number <= LastNumberTried; ++number) {
+        const QString numbered = title + QLatin1Char(' ') + QString::number(number);
+        // The longer title may be too long, or taken as well.
+        if (shelf::titleProblem(numbered).isEmpty() &&
+            shelf::titleClash(numbered, names).isEmpty())
+            return number;
+    }
+    return 0;
+}
+
+TitleNote noteOn(const QString& title, const QStringList& names) {
+    // No reproach before anything is typed.
+    if (title.trimmed().isEmpty()) return {};
+    if (const QString problem = shelf::titleProblem(title); !problem.isEmpty())
+        return {problem, problem};
+    const QString clash = shelf::titleClash(title, names);
+    if (clash.isEmpty()) return {};
+    const int number = freeNumberFor(title, names);
+    if (number == 0) return {clash, clash};
+    const QString advice = QStringLiteral("Taken; add \" %1\" for a free title.").arg(number);
+    return {advice, clash + QLatin1Char(' ') + advice};
+}
+
+// Brings the line under the field in step with the title in it and the names
+// on the shelf.
+void followTitle(const QDialog* window, QLineEdit* field, const QListWidget* stored) {
+    auto* label = window->findChild<QLabel*>(QString::fromLatin1(TitleNoteName));
+    const TitleNote note = noteOn(field->text(), namesIn(stored));
+    label->setText(label->fontMetrics().elidedText(note.line, Qt::ElideRight, label->width()));
+    // A tool tip would take a title with tags in it for markup.
+    label->setToolTip(note.whole.isEmpty()
+                          ? QString()
+                          : QStringLiteral("<qt>%1</qt>").arg(note.whole.toHtmlEscaped()));
+    label->setVisible(!note.line.isEmpty());
+    // The focus stays in the field, so screen readers hear it there.
+    field->setAccessibleDescription(note.whole);
 }
 
 } // namespace
@@ -48,6 +112,15 @@
     titleField_->setGeometry(38, 86, 223, 22);
     titleField_->setAccessibleName(QStringLiteral("Book title"));
     promptLabel_->setBuddy(titleField_);
+
+    // Between the field and the button: why the title cannot be used. Hidden
+    // while there is nothing to say.
+    auto* titleNote = new QLabel(this);
+    titleNote->setObjectName(QString::fromLatin1(TitleNoteName));
+    titleNote->setGeometry(8, 109, 284, 20);
+    titleNote->setTextFormat(Qt::PlainText);
+    titleNote->setAlignment(Qt::AlignCenter);
+    titleNote->setVisible(false);
 
     saveButton_ = new QPushButton(QStringLiteral("Save Book File"), this);
     saveButton_->setObjectName(QStringLiteral("SaveBook"));
@@ -91,12 +164,16 @@
 void SaveBookWindow::listStoredTitles() {
     storedTitles_->clear();
     storedTitles_->addItems(shelf::listAllNames());
+    // A title already in the field may have become taken, or free.
+    followTitle(this, titleField_, storedTitles_);
     titleField_->setFocus();
 }
 
 void SaveBookWindow::titleChanged() {
     saveButton_->setEnabled(true);
     saveButton_->setDefault(true);
+    // Advice only: the button stays enabled, and saveBook() decides.
+    followTitle(this, titleField_, storedTitles_);
 }
 
 void SaveBookWindow::saveBook() {
@@ -116,10 +193,7 @@
     }
     // Two books must never share a file: a title is refused when its book
     // or pointer file is, or could become, a file of another book.
-    QStringList names;
-    for (int i = 0; i < storedTitles_->count(); ++i)
-        names.append(storedTitles_->item(i)->text());
-    if (const QString clash = shelf::titleClash(t, names); !clash.isEmpty()) {
+    if (const QString clash = shelf::titleClash(t, namesIn(storedTitles_)); !clash.isEmpty()) {
         main_->dialogs().msgBox(clash);
         titleField_->clear();
         return;
